When the backend leaves a request unanswered, only the roster is asked for again. The credit balance, the school's time zone, the template suggestions and the set-up counts are not read again once the roster returns, so a workspace started during an outage can stay incomplete. An unanswered read also wipes the set-up counts and can put the default time zone over the school's own.

These four reads should keep what they hold during an outage, make sure the backend is being probed, and run again once the next roster is shown. Failures while the backend does answer should behave as now.

The roster load already has a recovery path. When it fails while `offline()` is true, it starts `m_probe`, and that timer's timeout runs `loadRoster()` again. The four smaller reads have nothing comparable. `loadCredits` returns when there is no balance and the backend is offline, `loadTemplates` returns from its catch block, and neither leaves any trace that something is still owed.

Two of the reads also lose data. `loadSetup` resets `counts` on any exception and then stores the result, so an unanswered read removes counts that were correct a moment earlier. `loadTimezone` only ignores an empty answer, but `resolveSchoolTimezone` does not raise. It is declared as answering a default when it fails, and that default is `TablesClient::kDefaultTimezone`, which is not empty. An unanswered read can therefore replace the school's zone with Madrid.

The natural moment to repeat these reads is when a full roster is shown, because that proves that the backend answers again. `loadRoster` already has a list for work of this kind, `m_afterRoster`, whose entries pair a load's number with a callback. A read that goes unanswered can leave its own repetition there, and I need no new member in the class for it.

The numbers need some care. A failed load erases every entry whose number is less than or equal to its own. If a credits read registered itself under an ordinary load number, the next failed probe would discard it, and an outage that outlasts one probe would lose the repetition. I therefore give the four reads reserved numbers that start at `kCatchUpReads`, which is 2 to the power of 63. The load counter goes up by one per read and never gets near that value, so the existing erase condition leaves these entries alone.

On the successful side, the sorting loop has to recognise the reserved numbers, since `asked <= sequence` is false for them. Adding `asked >= kCatchUpReads` makes them due with whichever load is shown next. Entries that wait for a later load still go into `later`, as they do now.

I considered noting `offline()` when a roster load starts and repeating all four reads if that load succeeds. That misses a plausible case: some other request may be answered first, `offline()` turns false, and the next roster load starts without any sign of the outage. It would also repeat reads that never failed. Letting each failed read register itself avoids both problems.

I also considered a retry loop with a delay inside each coroutine. Such a task would stay alive for the whole outage, and `idle()` is documented as true only when nothing started by the workspace is still running, so the workspace would probably never count as idle. A stored callback costs nothing while it waits, and `m_probe` already sets the pace.

The same read can fail several times in one outage, for example if it is asked for again on a window focus. Without a check, each failure would add an entry and the recovery would send several identical requests. Each read has its own reserved number, so `repeatAfterRoster` looks for that number and adds nothing if it is already waiting.

A callback that waits for a roster is of little use if nothing asks for one. The roster load may have succeeded just before the connection dropped, in which case it has not started the probe itself. For that reason each unanswered read also starts the probe, under the same `offline()` condition the roster load uses. The rule that a running timer must not be restarted moves into `startProbe`, because five places now depend on it and a restart would push the next timeout back.

Take a workspace started during an outage. Load 1 fails and the credits read comes back empty while offline. Today, load 2 from the probe succeeds, shows the roster and finds no entry for the credits, so `m_credits` is still empty. With the change, the credits entry is waiting under `kCreditsAgain`. If load 2 fails as well, it erases only numbers up to 2 and the entry survives. When load 3 is shown, the entry is due and `loadCredits` runs again. If that read is unanswered too, it registers afresh and the probe is started if it is not running.

For the data that is lost today, suppose `m_setup` holds 40 students and the next read of the counts gets no answer. The present lines store an empty optional. The new lines keep the 40 and queue the read. If the backend answers with an error instead, `offline()` is false and the counts are cleared exactly as they are now. `setupChanged` is sent in both cases, so whoever waits for that signal after a read still receives it.

For the time zone, suppose "Atlantic/Canary" is held and a read fails offline, so the answer is "Europe/Madrid". Today that answer overwrites the held zone, whereas the new condition recognises the default during an outage and keeps the Canary zone. I compare with the default instead of rejecting every answer while offline, because any other zone can only have come from the backend and is worth taking. A school that really is in Madrid may be read once more than necessary, which is harmless.

The callbacks hold the same `QPointer` guard that the coroutines use, since another callback of the same roster might tear the workspace down before theirs runs. In `loadTemplates` the guard now has to be checked inside the catch block, because that path starts to use members. Its silent return stays, and a template call that fails while the backend itself answers is still not repeated.

A test should drop the connection at start, let at least one probe fail, restore the connection and expect the balance, zone, suggestions and counts after the next shown roster. Another should load everything first, leave a set-up read and a zone read unanswered, and check that the held values remain. A third should answer the set-up read with an error and check that the counts are cleared and `setupChanged` is sent. Finally, two unanswered credits reads in one outage should lead to a single repeated request.

@@ -12,10 +12,45 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace tolvin {
+
+namespace {
+
+// What m_afterRoster holds: a number, and what to do once a roster is shown.
+using AfterRoster = std::vector<std::pair<quint64, std::function<void()>>>;
+
+// Numbers from here on belong to no roster load, as the loads count up from 1. They stand for the
+// reads an outage left unanswered, one number each. Being above every load's number, their entries
+// outlive the loads that fail and are run by the first one that is shown.
+constexpr quint64 kCatchUpReads = quint64(1) << 63;
+constexpr quint64 kCreditsAgain = kCatchUpReads;
+constexpr quint64 kTimezoneAgain = kCatchUpReads + 1;
+constexpr quint64 kTemplatesAgain = kCatchUpReads + 2;
+constexpr quint64 kSetupAgain = kCatchUpReads + 3;
+
+// A probe already under way is left alone, since starting a running QTimer again would push its
+// next timeout back.
+void startProbe(QTimer& probe)
+{
+    if (!probe.isActive())
+        probe.start();
+}
+
+// Has an unanswered read done again once a roster is shown. A read that fails several times in one
+// outage waits only once.
+void repeatAfterRoster(AfterRoster& waiting, quint64 read, std::function<void()> again)
+{
+    const bool waits = std::any_of(waiting.cbegin(), waiting.cend(),
+                                   [read](const auto& entry) { return entry.first == read; });
+    if (!waits)
+        waiting.emplace_back(read, std::move(again));
+}
+
+} // namespace
 
 // Loads.
 
@@ -51,12 +86,10 @@
     if (!self || sequence < m_threadsShown)
         co_return;
     if (failed) {
-        // A probe already under way is left alone, since starting a running QTimer again would
-        // push its next timeout back.
-        if (offline() && !m_probe.isActive())
-            m_probe.start();
+        if (offline())
+            startProbe(m_probe);
         // A failed load drops its own callback and those of lower numbers, but keeps the ones that
-        // wait for a later load. What is on screen stays untouched.
+        // wait for a later load and the reads to catch up on. What is on screen stays untouched.
         std::erase_if(m_afterRoster, [sequence](const auto& entry) { return entry.first <= sequence; });
         Q_EMIT rosterLoaded(false);
         co_return;
@@ -80,9 +113,10 @@
     std::vector<std::pair<quint64, std::function<void()>>> later;
     // The callbacks are sorted out before one of them runs, because a callback may start another
     // load and so append to m_afterRoster. With sequence 4 and entries 3, 4 and 6, the first two
-    // run now and 6 goes back to wait.
+    // run now and 6 goes back to wait. The reads an outage left unanswered run with any load that
+    // is shown, since the backend has just answered.
     for (auto& [asked, next] : m_afterRoster) {
-        if (asked <= sequence)
+        if (asked <= sequence || asked >= kCatchUpReads)
             due.push_back(std::move(next));
         else
             later.emplace_back(asked, std::move(next));
@@ -136,9 +170,17 @@
 {
     QPointer self(this);
     const std::optional<CreditBalance> credits = co_await m_parts.tables->getCredits(m_school);
-    // Unanswered, the balance shown stays until the backend answers again.
-    if (!self || (!credits && offline()))
-        co_return;
+    if (!self)
+        co_return;
+    // Unanswered, the balance shown stays until the backend answers again, and is then read anew.
+    if (!credits && offline()) {
+        repeatAfterRoster(m_afterRoster, kCreditsAgain, [self] {
+            if (self)
+                self->m_tasks.add(self->loadCredits());
+        });
+        startProbe(m_probe);
+        co_return;
+    }
     // An empty answer while the backend does respond is stored too, which turns hasCredits off.
     m_credits = credits;
     Q_EMIT creditsChanged();
@@ -148,9 +190,21 @@
 {
     QPointer self(this);
     const QString zone = co_await m_parts.tables->resolveSchoolTimezone(m_school);
+    if (!self)
+        co_return;
+    // A failed read answers the default zone instead of raising. During an outage that answer says
+    // nothing about the school, so the zone held so far stays and the read is done again later.
+    if (offline() && zone == TablesClient::kDefaultTimezone) {
+        repeatAfterRoster(m_afterRoster, kTimezoneAgain, [self] {
+            if (self)
+                self->m_tasks.add(self->loadTimezone());
+        });
+        startProbe(m_probe);
+        co_return;
+    }
     // An empty answer keeps the zone held so far, "Europe/Madrid" at first. No signal follows: the
     // routines panel is given the zone when it opens.
-    if (self && !zone.isEmpty())
+    if (!zone.isEmpty())
         m_timezone = zone;
 }
 
@@ -162,6 +216,14 @@
     try {
         answer = co_await m_parts.webApi->callWebApi(path);
     } catch (const std::exception&) {
+        // Silent in any case. Only a call that failed during an outage is made again.
+        if (self && offline()) {
+            repeatAfterRoster(m_afterRoster, kTemplatesAgain, [self] {
+                if (self)
+                    self->m_tasks.add(self->loadTemplates());
+            });
+            startProbe(m_probe);
+        }
         co_return;
     }
     if (!self)
@@ -195,13 +257,24 @@
     try {
         counts = co_await m_parts.tables->loadSetupCounts(m_school);
     } catch (const std::exception&) {
-        // Unlike the templates, a failed read clears the counts held before, and setupChanged is
-        // still sent.
+        // No counts stands for a failed read below.
         counts.reset();
     }
     if (!self)
         co_return;
-    m_setup = counts;
+    if (counts || !offline()) {
+        // Unlike the templates, a read that fails while the backend does answer clears the counts
+        // held before.
+        m_setup = counts;
+    } else {
+        // Unanswered, the counts held stay until they can be read again.
+        repeatAfterRoster(m_afterRoster, kSetupAgain, [self] {
+            if (self)
+                self->m_tasks.add(self->loadSetup());
+        });
+        startProbe(m_probe);
+    }
+    // Sent after a failed read too, whether or not the counts were kept.
     Q_EMIT setupChanged();
 }
 
